When sync_now_driver is run with a count, it presses 立即同步 repeatedly but prints the text of the last notice only, so a wrong notice in the middle of a run goes unseen. Let the word "each" after the count print every notice's sentence and detail after its noticed line. Output without that word stays the same. A count that reads as 0 should give a usage message and exit code 2.

The driver collects the static texts of a notice into lines after each press, because the wait for the sentence succeeds only once lines is not empty. The printing, however, sits after the loop over the presses, so only what lines holds at the end reaches stdout. A run with several presses gives a pressed and a noticed stamp for each one, but says nothing about what the earlier notices said. If the second of three notices carries a different sentence, the output does not reveal it.

I want this as an option rather than as new default output. A script that runs the driver with a count probably expects one sentence line after the stamps, and printing more of them unasked could break it. The count is already a positional argument, so a second positional word, "each", fits better than a flag parser. I move the printing into PrintNotice and call it at the end of the loop body, when each is set or when press + 1 == presses. That single condition covers both modes, and the last notice is printed exactly once in either of them. Keeping a second print after the loop would need an extra check to avoid repeating the last text.

With the argument 3, the present output is three pressed and noticed pairs followed by one sentence line, plus a detail line if the last notice has one. The arguments "3 each" give the same result today, because only argv[1] is read. With the new lines, "3" prints what it printed before, while "3 each" prints a pressed line, a noticed line and that notice's text, three times over. Any other second word is still ignored, as it is now.

The new word also makes it easy to leave the count out. wcstoul turns "each" on its own into 0, just as it does a literal "0". Today a count of 0 probably means that the loop body never runs, after which lines[0] indexes an empty vector. Once the printing is inside the loop, the same input would instead end with exit code 0 and no text, which looks like success. So I reject a count of 0 before any COM or window work, with a usage line on stderr and exit code 2, which stays distinct from the 1 that means a timed-out step. With no arguments, the count is still 1.

PrintNotice can rely on lines[0], because it is called only when read is true, and that requires the wait for the sentence to have succeeded. If a later press fails in "each" mode, the texts of the earlier notices are already out, which helps to show where the run went wrong; without the word, such a run still prints no text. I flush after each text, as Stamp does after each stamp. A test should pin down the line order for "2 each", the single text for "2", and exit code 2 for "0" and for "each" alone.

@@ -11,8 +11,11 @@
 // Each press is followed by the tick count at which its notice's window was
 // found (looked for every 5 ms):
 //   noticed SECONDS.MILLISECONDS
+// The text printed is that of the last notice. With the word "each" after the
+// count, every notice's text is printed, following its noticed line:
+//   sync_now_driver 3 each
 // Exits with 0 when a notice was read, 1 when a step timed out (the step is
-// named on stderr).
+// named on stderr), 2 when the count reads as 0.
 #include "AccessibleClient.h"
 
 #include <windows.h>
@@ -94,12 +97,27 @@
     return true;
 }
 
+// Prints a notice's text: its sentence, and its second line when there is one.
+void PrintNotice(const std::vector<std::wstring>& lines)
+{
+    std::printf("sentence %s\n", Utf8(lines[0]).c_str());
+    if (lines.size() > 1)
+        std::printf("detail %s\n", Utf8(lines[1]).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // More than one press: each notice is closed with its button before the next.
     const unsigned presses = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 1;
+    const bool each = argc > 2 && std::wcscmp(argv[2], L"each") == 0;
+    if (presses == 0) {
+        // Also the case of "each" given without a count.
+        std::fprintf(stderr, "usage: sync_now_driver [COUNT [each]], COUNT at least 1\n");
+        return 2;
+    }
     ::CoInitialize(nullptr);
     HWND mainWindow = nullptr;
     long syncNow = 0;
@@ -137,16 +155,13 @@
                         lines.push_back(client.Name(id));
                 return !lines.empty();
             });
+        if (read && (each || press + 1 == presses))
+            PrintNotice(lines);
     }
     if (!read)
         std::fprintf(
             stderr, "sync_now_driver: accessible object 0x%08lx, 立即同步 child %ld, state 0x%lx\n",
             static_cast<unsigned long>(lastSeen), syncNow, static_cast<unsigned long>(lastState));
-    if (read) {
-        std::printf("sentence %s\n", Utf8(lines[0]).c_str());
-        if (lines.size() > 1)
-            std::printf("detail %s\n", Utf8(lines[1]).c_str());
-    }
     ::CoUninitialize();
     return read ? 0 : 1;
 }
